Exporting a long trajectory as text spends more time than it should on turning numbers into digits. On a stream with plain settings, the 14 numbers of a line each go through the general floating-point conversion with 15 decimals, which is built for any magnitude, although times, positions, quaternion components and angles are mostly of ordinary size. Make number formatting on this path cheaper for such values. The text must stay identical character for character, including the last digit, exact ties, the sign of zero, and very small, very large and non-finite values.

The plain path of the trajectory export assembles each line in a character array and hands it to the stream with one `out.write`. What is left to pay for is mostly arithmetic, and I expect a large share of it to be `std::to_chars` with `std::chars_format::fixed` and a precision of `kDigits`. That overload must give correctly rounded decimals for any double, so it has to cope with values of 309 digits as well as with tiny ones. It runs 14 times per node, and I know of a production caller that writes whole recordings this way.

The values themselves are modest. Quaternion components and the direction of the z axis are normally at most about 1 in magnitude, angles stay within a few radians, and times and coordinates are probably far below 2^53. For such numbers the decimals can be had from 64-bit integers. A double of at least 2^-12 has 53 significant bits, so its lowest bit is worth at least 2^-64. Its fractional part is therefore a whole number of 2^-64 steps, and nothing is lost by holding it in a `std::uint64_t`.

From there I multiply the fraction by 10^8 and take the part that overflows 64 bits as the first eight decimals, then multiply the rest by 10^7 for the last seven. Splitting the fraction into 32-bit halves keeps every intermediate product within 64 bits, so I need no 128-bit type that some compilers lack. The remainder after the second step is exact, and comparing it with 2^63 decides the rounding. The two factors are tied to 15 decimals, so a `static_assert` on `kDigits` guards them.

The tempting shortcut is to multiply the double by 1e15 and round it. That product is itself rounded, so the last digit could come out wrong, and the headers say that exported text carries values to the last digit. Writing fewer digits or flushing less often would also be cheaper, but both would break what `writeTrajectory` promises its callers. Remembering the previous line's text would help only when values repeat, which a moving scanner rarely offers.

Exact ties need care, because they do occur. The number 1 + 2^-16 is 1.0000152587890625, which has 16 decimals ending in 5. The present call prints `1.000015258789062`, since a tie goes to the even digit. In the new code the remainder is exactly 2^63 and the last digit is 2, so it stays and the text is the same. For 1 + 3·2^-16, which is 1.0000457763671875, the digit before the tie is 7, so both ways give `1.000045776367188`.

Rounding can also carry into the whole part. The largest double below 1 has a fraction that rounds to 10^15 units of the last decimal, so the fraction must become zero and the whole part must grow by one. That gives `1.000000000000000`, as the present call does. Negative zero takes the integer route too. Its sign comes from `std::signbit`, not from a comparison with zero, so it still prints as `-0.000000000000000`.

Everything outside the exact range goes to the same `std::to_chars` call as today. That covers nonzero magnitudes below 2^-12, magnitudes from 2^53 upwards, infinities, and values that are not a number, for which the range comparisons are all false. The room set aside per number, `kNumberWidth`, stays as it is, because the fallback can still need 309 digits before the point. The integer route always fits, since its whole part has at most 16 digits.

A test should compare the plain output with `std::to_chars` at 15 fixed decimals, using node times as the easiest way to feed in chosen values. It should pin both ties above, the carry at the largest double below 1, both zeros, the values on either side of 2^-12 and 2^53, and an infinity. A broad sample of random doubles of both signs would be a good addition. Whether the gain is worth the extra code should be confirmed with the existing benchmark, ideally on nodes with varied poses and not on identity poses alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iterator>
 #include <locale>
@@ -29,6 +31,14 @@
 constexpr std::size_t kNumberWidth = 330;  // sign, 309 digits, point and kDigits digits fit in
 using LineNumbers = std::array<double, kNumbers>;
 
+// Numbers of a size in [kExactFrom, kExactBelow) have no bits below 2^-64 and a whole part that a
+// double holds exactly.
+constexpr double kExactFrom = 0x1p-12;
+constexpr double kExactBelow = 0x1p53;
+constexpr std::uint64_t kFirstScale = 100'000'000;  // the first 8 digits after the point
+constexpr std::uint64_t kLastScale = 10'000'000;    // the other 7
+static_assert(kDigits == 15, "kFirstScale and kLastScale stand for 15 digits together");
+
 LineNumbers numbersOf(const TrajectoryNode& node, const Mat4d<double>& placement) {
     const Mat4d<double> pose = PoseMath::placePose(placement, node);
     const Tq_1_1::Quaternion q = PoseMath::quaternionOf(pose);
@@ -46,6 +56,46 @@
            out.getloc() == std::locale::classic();
 }
 
+/// Multiplies a fraction, counted in steps of 2^-64, by a scale below 2^32. Returns the whole part
+/// of the product and leaves its fraction.
+std::uint64_t takeDigits(std::uint64_t& fraction, std::uint64_t scale) {
+    const std::uint64_t low = (fraction & 0xffffffff) * scale;
+    const std::uint64_t high = (fraction >> 32) * scale + (low >> 32);
+    fraction = (high << 32) | (low & 0xffffffff);
+    return high >> 32;
+}
+
+/// Writes what std::to_chars gives in fixed notation with kDigits digits, and returns its end.
+/// Numbers of ordinary size take integer arithmetic, which is exact for them and cheaper.
+/// Requires: room for kNumberWidth characters.
+char* writeNumber(char* end, double number) {
+    char* const limit = end + kNumberWidth;
+    const double size = std::fabs(number);
+    if (size != 0.0 && !(size >= kExactFrom && size < kExactBelow)) {
+        return std::to_chars(end, limit, number, std::chars_format::fixed, kDigits).ptr;
+    }
+    auto whole = static_cast<std::uint64_t>(size);
+    auto rest = static_cast<std::uint64_t>((size - static_cast<double>(whole)) * 0x1p64);
+    std::uint64_t digits = takeDigits(rest, kFirstScale) * kLastScale;
+    digits += takeDigits(rest, kLastScale);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (rest > kHalf || (rest == kHalf && digits % 2 != 0)) {  // a tie goes to the even digit
+        ++digits;
+    }
+    constexpr std::uint64_t kOne = kFirstScale * kLastScale;
+    if (digits == kOne) {
+        digits = 0;
+        ++whole;
+    }
+    if (std::signbit(number)) {
+        *end++ = '-';
+    }
+    char* const point = std::to_chars(end, limit, whole).ptr;
+    end = std::to_chars(point, limit, kOne + digits).ptr;  // a 1 in front keeps leading zeros
+    *point = '.';
+    return end;
+}
+
 /// One write per line: several times as fast as fourteen formatted insertions.
 void writePlainLine(std::ostream& out, const LineNumbers& numbers) {
     std::array<char, kNumbers*(kNumberWidth + 1) + kColorFields.size()> line;
@@ -54,8 +104,7 @@
         if (i == kBeforeColor) {
             end = std::copy(kColorFields.begin(), kColorFields.end(), end);
         }
-        end = std::to_chars(end, end + kNumberWidth, numbers[i], std::chars_format::fixed, kDigits)
-                  .ptr;
+        end = writeNumber(end, numbers[i]);
         *end++ = i + 1 < kNumbers ? ' ' : '\n';
     }
     out.write(line.data(), end - line.data());
